When one of the About window tests fails, its output says little beyond true or false. A missing name or version label does not show which labels were visible. An unexpected copyright line, author or icon name is not quoted, and a wrong logo shows up only as two addresses. A first menu item of another type ends the test with a bare variant exception. Make these failures report what the test actually found, so that a failed run can be understood from its log without a debugger. What the tests accept must stay the same.

The tests check the right things, but they throw away the evidence when a check fails. The expressions `labels.contains("Brintle")` and `labels.contains("1.0.0")` are reduced to a bool before GoogleTest sees them, so a failure prints the expression with an actual value of false. The set that would explain the failure is in scope at that moment and never reaches the output. The copyright, authors and icon name checks have the same problem in the other direction: they fail because a pointer is not null, and the text behind that pointer is what a maintainer wants to read.

Take a dialog whose visible labels are "1.0.0" and "Brintle Desktop". Today the name check fails and reports only that `labels.contains("Brintle")` is false. This could equally mean that the dialog drew no labels at all. With the set streamed into the failure, the same run adds `visible labels: "1.0.0", "Brintle Desktop"`, which points straight at a changed name. If the set is empty, the message says `none`, so an undrawn dialog is easy to tell apart from a wrong text. A small helper, `listed`, builds that text and quotes each label, so an empty label or one with stray spaces is still recognisable.

The menu lookup fails in a less helpful way. `std::get<shell::StandardItem>` throws `std::bad_variant_access` when the first item holds another alternative, and the exception does not say which one. If a `Separator` came first, the new lines would stop at an assertion that reports MenuItem index 0, because `Separator` is the first alternative of that variant. For this I use `std::get_if` and assert on the pointer. When the item is a standard item without About details, the assertion names its label and its kind as a number. The `at(0)` calls stay as they are, since a throw of `std::out_of_range` already describes an empty container reasonably well.

`ASSERT_TRUE` around `spin_until` also gives only a bool. When the wait ends without the window being mapped, I add the widget's visible flag. This separates a window that was never shown from one that was shown and did not get mapped by the display. The flag is read only on failure, and the dialog has not been destroyed at that point, so the read is safe.

The logo check uses `EXPECT_EQ` on two `GdkPaintable` pointers, so GoogleTest prints two addresses. These prove that the objects differ but say nothing about what they are. I keep the identity comparison, because the point is that the dialog shows the very image the program carries, and I add a description of both sides through a helper, `described`. For a 48 by 48 texture in place of the carried one, it gives the type name followed by `of 48x48`. It returns `no image` for a null logo, which is a plausible way for this check to fail and must not crash the message itself.

One alternative is to print all of this on every run. I prefer streaming into the assertions, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs stay quiet, and the null copyright, authors and icon name of a passing run are never read as text. For the authors I print only the first entry. It is enough to recognise where the credits come from, and it avoids a second joining helper for a null-terminated array.

No expectation changes: the same labels are required, the same three getters must return null, and the logo must be the same object. The headers already included cover everything the messages need. No further test is needed for the messages. The way to check them is to alter an expected value locally, for example the version text, and read the resulting output.

@@ -24,24 +24,44 @@
         visible_labels(child, out);
 }
 
+// The labels as one quoted list, for failure messages.
+std::string listed(const std::set<std::string>& labels) {
+    std::string out;
+    for (const std::string& label : labels) out += (out.empty() ? "\"" : ", \"") + label + "\"";
+    return out.empty() ? "none" : out;
+}
+
+// The type and size of an image, for failure messages.
+std::string described(GdkPaintable* image) {
+    if (!image) return "no image";
+    return std::string(G_OBJECT_TYPE_NAME(image)) + " of " + std::to_string(gdk_paintable_get_intrinsic_width(image)) +
+           "x" + std::to_string(gdk_paintable_get_intrinsic_height(image));
+}
+
 TEST(AboutDialog, ShowsTheAppNameAndVersionOnly) {
     const shell::AppContext ctx = build_context({}, test::kTestAppUrl);
     const auto menu =
         shell::build_default_menu(ctx.package_info, ctx.config.bundle, "Brintle", std::this_thread::get_id());
-    const auto& about = std::get<shell::StandardItem>(menu.submenus.at(0).items.at(0));
-    ASSERT_TRUE(about.about.has_value());
+    const shell::MenuItem& first = menu.submenus.at(0).items.at(0);
+    const auto* about = std::get_if<shell::StandardItem>(&first);
+    ASSERT_TRUE(about) << "the first menu item is not a standard item; its MenuItem index is " << first.index();
+    ASSERT_TRUE(about->about.has_value())
+        << "no About details in \"" << about->label << "\", kind " << static_cast<int>(about->kind);
 
-    GtkWindow* dialog = shell::gtk::make_about_dialog(*about.about, nullptr);
+    GtkWindow* dialog = shell::gtk::make_about_dialog(*about->about, nullptr);
     gtk_window_present(dialog);
-    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }));
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(dialog)); }))
+        << "the About window was not mapped; its visible flag is " << gtk_widget_get_visible(GTK_WIDGET(dialog));
 
     std::set<std::string> labels;
     visible_labels(GTK_WIDGET(dialog), labels);
-    EXPECT_TRUE(labels.contains("Brintle"));
-    EXPECT_TRUE(labels.contains("1.0.0"));
+    EXPECT_TRUE(labels.contains("Brintle")) << "visible labels: " << listed(labels);
+    EXPECT_TRUE(labels.contains("1.0.0")) << "visible labels: " << listed(labels);
     // No credits page and no copyright line without packaging settings.
-    EXPECT_FALSE(gtk_about_dialog_get_copyright(GTK_ABOUT_DIALOG(dialog)));
-    EXPECT_FALSE(gtk_about_dialog_get_authors(GTK_ABOUT_DIALOG(dialog)));
+    const char* copyright = gtk_about_dialog_get_copyright(GTK_ABOUT_DIALOG(dialog));
+    EXPECT_FALSE(copyright) << "copyright line: \"" << copyright << "\"";
+    const char* const* authors = gtk_about_dialog_get_authors(GTK_ABOUT_DIALOG(dialog));
+    EXPECT_FALSE(authors) << "first author: " << authors[0];
     gtk_window_destroy(dialog);
 }
 
@@ -54,9 +74,12 @@
     EXPECT_EQ(gdk_texture_get_width(logo), 256);
 
     GtkWindow* dialog = shell::gtk::make_about_dialog(shell::AboutDetails{}, nullptr);
-    EXPECT_EQ(gtk_about_dialog_get_logo(GTK_ABOUT_DIALOG(dialog)), GDK_PAINTABLE(logo));
+    GdkPaintable* shown = gtk_about_dialog_get_logo(GTK_ABOUT_DIALOG(dialog));
+    EXPECT_EQ(shown, GDK_PAINTABLE(logo))
+        << "shown: " << described(shown) << "; carried: " << described(GDK_PAINTABLE(logo));
     // Its icon comes from the program, not from the icon theme.
-    EXPECT_FALSE(gtk_window_get_icon_name(dialog));
+    const char* icon_name = gtk_window_get_icon_name(dialog);
+    EXPECT_FALSE(icon_name) << "icon name: \"" << icon_name << "\"";
     gtk_window_destroy(dialog);
 }
 
